The Switching tests say too little about what happens to components tagged "persistant" around a world switch. They do not check that such a component stays in its old world while the next one is pending, or that a world replaced before its switch never receives it. They do not cover a persistant component that hands over the next world itself, or whether a service kept aside during a separate copy's world rests and later resumes. A labelled player entity is also not followed to a third world or through a separate copy. Cover these cases, because losing a service at a switch breaks the following screens.

The rule these tests guard is simple to state: when the application switches worlds, components tagged "persistant" go along under the same entity ids, and when a separate copy's world comes in between, they wait aside. What the tests pin down today is mostly the end state of a single component, the service probe. The moments around the switch, where a mistake would do the most harm, are thin.

The first gap is in the step to the third world. After `app.setWorld(third)` and one frame, the only check is that `third` has the service on the system entity. The labelled player is set up at the top of the same test, but it is not looked for in `third`. Nothing asks whether `game` has given both components up either. I want the player's id to survive a second move as well as the first, and I want the move to be a real move, so `game` must answer `nullptr` for both.

The log gives one more useful number there. It is cleared after the setup and then runs on, so each departure leaves one "service.onRemoved". Menu to game is one and game to third is two, so the count after the third world is exactly 2. A value of 3 would mean that the service is taken out of a world twice during one switch.

The second gap is timing. `Application` documents that a later world waits as `pending` until the end of the frame's update, and that a second hand-over in the same frame replaces the first. If the move happened at the hand-over instead, a replaced world would take the service down with it. So the new case hands over `dropped` and then `chosen`, and looks at `service->world` after each call.

With concrete values, the service starts in `menu`. After `app.setWorld(dropped)` its `world` must still be `menu.get()`, and the same holds after `app.setWorld(chosen)`, with zero "service.onRemoved" lines. After `app.frame(0.01f)` it must be `chosen.get()`, with one such line and no "service.destroyed". I also check that the first line of the cleared log is "service.update", because the old world's update pass has to come before the switch.

The third case is a service that triggers the switch from its own update. That is a natural thing for a persistant component to do, and it is awkward because the component being updated is also one that is about to move. A probe named "after", with update priority 5, shows that the rest of the old pass still runs, so the log begins with "service.update" and then "after.update".

The action in that case has to be guarded. If it called `setWorld(next)` on every update, the second frame would hand over the current world again and the test would mix two questions. It therefore compares `service->world` with `menu.get()` and acts only while the service is still in the menu. The second frame then has to give one "service.update", from the new world, and no "after.update", because the old world is no longer the current one.

The fourth gap concerns separate copies. The present test puts only the service on the system entity {0x1111, 0} and shows it coming back. An ordinary entity has a non-zero serial and could be treated differently from the system entity, so I add a labelled player there. It must be absent from each replay and present in `back` under the same id. `back->owns(player)` follows once `back` has the origin 0x1111, and it states the consequence that matters to code asking who decides about an entity.

The same area lacks any statement about what happens while the service waits. `Component` documents that `initialize` runs once in a component's life, and the application keeps these components in a world that is not the current one. So three frames of a replay should give three "playback.update" lines and zero "service.update" lines. When `back` becomes current there should be no second "service.initialize", and the next frame should update the service once.

I clear the log right after the frame that brings the replay in. The menu still has its last update pass in that frame, so a "service.update" line from it is correct, and counting it would blur the check. I clear it again before the last frame so that the count covers that frame alone. All these frames use 0.01 s, which is below `World::maxStep` of 1/60 s, so each frame is one step and the counts are exact.

These cases would repeat the same setup again, and it is already written out three times: make a probe named "service", tag it "persistant", and add it to the system entity. I put that in the fixture, with a general function that tags any component and files it under an id, and a small one for the service. The service goes to `world.systemEntity()`. For a world with the default origin this is the same entity as `kit::systemEntity()`, and for the world with origin 0x1111 it is {0x1111, 0}, so the existing tests keep their meaning. A separate copy gets a maker of its own as well, since the flag and the origin belong together.

I considered writing these checks against the application's inner state, such as the world where things wait aside, but that member is private and a test should not depend on it. Everything I need can be read from `service->world`, from `getComponent` and from the shared log. I also considered one long scenario that walks through all the cases, but a failure in it would say little about which rule is broken, so each question gets its own test with a name that states the rule.

I leave out what the interface does not settle. What becomes of persistant components that belong to the separate copy itself is not something I can derive from the documented behaviour, so I assert nothing about it. The exact order of the removal and setup lines inside a switch is likewise probably an implementation detail, so I check counts and the start of the log rather than its whole contents.

No existing check is weakened by this. The three places that use the shared setup build the same component on the same entity as before, and the expectations around them stand. The new expectations rest on the documented contract of `Application` and `World`, so they should hold for the program as it is, and they would fail if a later change moved services too early, dropped an entity on the way or let a waiting service run.

@@ -42,6 +42,29 @@
         return steps;
     }
 
+    // Files c under the entity as a component that moves on with every switch; returns it.
+    template <class T> T* addPersistant(kit::World& world, kit::EntityID id, T* c)
+    {
+        c->addTag(kit::tagId("persistant"));
+        world.addComponent(kit::EntityHandle{id, &world}, c);
+        return c;
+    }
+
+    // A persistant probe "service" on the world's system entity.
+    Probe* addService(kit::World& world)
+    {
+        return addPersistant(world, world.systemEntity(), new Probe("service", log));
+    }
+
+    // A world of another copy of the game (a replay), with an origin of its own.
+    std::shared_ptr<kit::World> makeSeparateCopy(const std::string& name, std::uint32_t origin)
+    {
+        auto world = makeWorld(name);
+        world->separateCopy = true;
+        world->origin = origin;
+        return world;
+    }
+
     std::shared_ptr<kit::World> makeWorld(const std::string& name)
     {
         return std::make_shared<kit::World>([this, name](kit::World*) { log.push_back("setup " + name); });
@@ -106,14 +129,9 @@
 {
     auto menu = makeWorld("menu");
     app.setWorld(menu);
-    const kit::EntityHandle system{kit::systemEntity(), menu.get()};
-    auto* service = new Probe("service", log);
-    service->addTag(kit::tagId("persistant"));
-    menu->addComponent(system, service);
+    auto* service = addService(*menu);
     auto player = menu->createEntity();
-    auto* label = new kit::Label("player");
-    label->addTag(kit::tagId("persistant"));
-    menu->addComponent(player, label);
+    auto* label = addPersistant(*menu, player.id, new kit::Label("player"));
     menu->emplaceComponent<Probe>(player, "stays", log);
     menu.reset();
     log.clear();
@@ -138,21 +156,75 @@
     app.setWorld(third);
     app.frame(0.01f);
     EXPECT_EQ(third->getComponent(kit::systemEntity(), kit::tagId("probe")), service);
+    EXPECT_EQ(third->getComponent(player.id, kit::tagId("player")), label);
+    EXPECT_EQ(game->getComponent(kit::systemEntity(), kit::tagId("probe")), nullptr);
+    EXPECT_EQ(game->getComponent(player.id, kit::tagId("player")), nullptr);
+    EXPECT_EQ(count(log, "service.onRemoved"), 2); // once from each world it left
 }
 
 TEST_F(Switching, HandingOverTheCurrentWorldAgainChangesNothing)
 {
     auto menu = makeWorld("menu");
     app.setWorld(menu);
-    auto* service = new Probe("service", log);
-    service->addTag(kit::tagId("persistant"));
-    menu->addComponent(kit::EntityHandle{kit::systemEntity(), menu.get()}, service);
+    addService(*menu);
     log.clear();
     app.setWorld(menu); // would move the persistant service onto itself forever
     app.frame(0.01f);
     EXPECT_EQ(app.current, menu);
     EXPECT_EQ(app.pending, nullptr);
     EXPECT_EQ(count(log, "service.onRemoved"), 0);
+}
+
+// The move is part of the switch, not of the hand-over: a world replaced
+// while it is pending never gets hold of the service.
+TEST_F(Switching, PersistantComponentsPassOverAWorldReplacedBeforeItsSwitch)
+{
+    auto menu = makeWorld("menu");
+    app.setWorld(menu);
+    auto* service = addService(*menu);
+    auto dropped = makeWorld("dropped");
+    auto chosen = makeWorld("chosen");
+    log.clear();
+
+    app.setWorld(dropped);
+    EXPECT_EQ(service->world, menu.get()) << "the next world is only pending";
+    app.setWorld(chosen);
+    EXPECT_EQ(service->world, menu.get());
+    EXPECT_EQ(count(log, "service.onRemoved"), 0);
+
+    app.frame(0.01f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "service.update"); // the old world's last pass
+    EXPECT_EQ(service->world, chosen.get());
+    EXPECT_EQ(dropped->getComponent(dropped->systemEntity(), kit::tagId("probe")), nullptr);
+    EXPECT_EQ(count(log, "service.onRemoved"), 1);
+    EXPECT_EQ(count(log, "service.destroyed"), 0);
+}
+
+TEST_F(Switching, APersistantComponentMayHandOverTheNextWorldItself)
+{
+    auto menu = makeWorld("menu");
+    app.setWorld(menu);
+    auto next = makeWorld("next");
+    auto* service = addService(*menu);
+    service->onUpdate = [&] {
+        if (service->world == menu.get())
+            app.setWorld(next);
+    };
+    menu->emplaceComponent<Probe>(menu->createEntity(), "after", log, 5.0f);
+    log.clear();
+
+    app.frame(0.01f);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "service.update");
+    EXPECT_EQ(log[1], "after.update");
+    EXPECT_EQ(app.current, next);
+    EXPECT_EQ(service->world, next.get());
+
+    log.clear();
+    app.frame(0.01f);
+    EXPECT_EQ(count(log, "service.update"), 1); // by its new world
+    EXPECT_EQ(count(log, "after.update"), 0);   // the old world rests
 }
 
 TEST_F(Switching, TheWindowCloseSignalEndsTheLoop)
@@ -321,21 +393,19 @@
     auto menu = makeWorld("menu");
     menu->origin = 0x1111;
     app.setWorld(menu);
-    const kit::EntityHandle system{menu->systemEntity(), menu.get()};
-    auto* service = new Probe("service", log);
-    service->addTag(kit::tagId("persistant"));
-    menu->addComponent(system, service);
+    auto* service = addService(*menu);
+    const kit::EntityID player = menu->createEntity().id;
+    auto* label = addPersistant(*menu, player, new kit::Label("player"));
     menu.reset();
 
     for (const std::uint32_t origin : {0x2222u, 0x3333u}) {
-        auto replay = makeWorld("replay");
-        replay->separateCopy = true;
-        replay->origin = origin;
+        auto replay = makeSeparateCopy("replay", origin);
         app.setWorld(replay);
         app.frame(0.01f);
         EXPECT_EQ(app.current, replay);
         EXPECT_EQ(replay->origin, origin) << "its own origin, not this copy's";
         EXPECT_EQ(replay->getComponent(kit::EntityID{0x1111, 0}, kit::tagId("probe")), nullptr);
+        EXPECT_EQ(replay->getComponent(player, kit::tagId("player")), nullptr);
         EXPECT_EQ(count(log, "service.destroyed"), 0) << "kept aside, alive";
     }
 
@@ -345,5 +415,35 @@
     EXPECT_EQ(back->origin, 0x1111u);
     EXPECT_EQ(back->getComponent(kit::EntityID{0x1111, 0}, kit::tagId("probe")), service);
     EXPECT_EQ(service->world, back.get());
+    EXPECT_EQ(back->getComponent(player, kit::tagId("player")), label);
+    EXPECT_TRUE(back->owns(player));
     EXPECT_EQ(count(log, "service.destroyed"), 0);
 }
+
+// What waits aside rests: the replay's frames do not update it, and it goes on
+// in the next world of this copy without being initialised again.
+TEST_F(Switching, AServiceWaitingAsideRestsUntilItsCopyReturns)
+{
+    auto menu = makeWorld("menu");
+    menu->origin = 0x1111;
+    app.setWorld(menu);
+    addService(*menu);
+    EXPECT_EQ(count(log, "service.initialize"), 1);
+
+    auto replay = makeSeparateCopy("replay", 0x2222);
+    replay->emplaceComponent<Probe>(replay->createEntity(), "playback", log);
+    app.setWorld(replay);
+    app.frame(0.01f); // the menu's last update pass, then the switch
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        app.frame(0.01f);
+    EXPECT_EQ(count(log, "playback.update"), 3);
+    EXPECT_EQ(count(log, "service.update"), 0);
+
+    app.setWorld(makeWorld("back"));
+    app.frame(0.01f);
+    EXPECT_EQ(count(log, "service.initialize"), 0) << "once in its life";
+    log.clear();
+    app.frame(0.01f);
+    EXPECT_EQ(count(log, "service.update"), 1);
+}
